The application tests use a main window that accepts every switch message posted to it. The fixture has no ready way to let one post fail while the requests around it succeed, although XApplication promises an answer of 0 for a request it could not post. Please make that situation scriptable and cover three cases: a failed post behind a request that is still waiting, a failed post while a module is open, and a failed post behind a first module that then fails to open. A wrongly withdrawn or forgotten request would open the wrong screen or leave the program running with none.

The function that SetUp installs as shell.postOpenModule always pushes the id onto posted and returns BOOL{1}. The application is therefore told that every post worked. ShellDouble answers 0 when that function is unset, but this stands for a shell without any main window, and it applies to every request until the function is set again. What the fixture does not offer is the case in between: the window exists, and one particular message does not get into its queue.

That case matters because XApplication keeps its own record of posted ids, and GetPendingModuleRequestCount reports how many are waiting. The header says that PostModuleRequest answers 0 when the request could not be posted and that the request is then lost. With no window at all, nothing else can be waiting, so withdrawing the lost request is trivially right. Once an older request is waiting, the application can withdraw the wrong one, and only a mixed sequence of good and failed posts shows that.

I want the failure to be part of the fixture, so that a test does not have to replace the function in mid-sequence and put it back afterwards. A postFails flag, false by default, is read by the existing function. When it is set, the id goes into failedPosts and the answer is BOOL{0}; otherwise the id goes to posted and the answer is BOOL{1}, exactly as now. Tests that never touch the flag get the behaviour they have today.

The flag alone invites a mistake: a test that sets it and forgets to clear it would make its later requests fail too. So I add RequestWithFailingPost, which sets the flag, makes one request, clears the flag and returns the request's answer. Having ShellDouble count down a number of failures would also work, but the queue belongs to this fixture, and no other user of the double needs to change for this.

Recording the failed ids has a purpose of its own. RequestModule also answers 0 when the current module refuses to close, and in that case nothing is posted. If a test saw only the 0, it could pass for the wrong reason. Comparing failedPosts with a queue that holds just the requested id shows that the application really tried to post and that the shell gave the negative answer.

The first case requests 500001 normally and then 500000 with a failing post. Under the present function both ids land in posted and both requests answer 1, so the situation cannot arise. With the flag, the second request answers 0, posted holds only 500001, and one request stays pending. A stray message for 500000 must then be ignored, and delivering the queue must open 500001 and leave nothing pending. If the application withdrew the older id by mistake, the count would still be 1, so the stray message and the delivery are the checks that tell the two apart.

The second case has 500000 open and lets the post for 600000 fail. The module is asked whether it may close, because that question comes before the post, so the log holds 500000:canClose and nothing more. No close follows, the module is still open, and no request is left pending. I then request 600000 again with a working post and expect it to open, which shows that a failed request does not stand in the way of a later one for the same id.

The third case concerns the end of a run. The application ends a run with kNoModuleExitCode when a switch opened nothing, no module is open and no request is pending. Here 500001 is scripted to throw in its open, and the request for 500000 behind it fails to post. When DeliverSwitches passes the CFileException on, no message is left that could open anything, so I expect one posted exit and the error code. A lost request that still counted as pending would keep the program running with an empty window.

I leave one thing unchecked on purpose. If a post fails while no module is open and nothing else is waiting, the header does not say whether the application should quit at that point. The rule for ending a run speaks of a switch that opened nothing, and a failed request is not a switch. An expectation there would go beyond the documented behaviour, so in the third case the failed post comes while 500001 is still waiting.

Two comments have to follow the new behaviour. The one at the top says that a request posts an id that lands in the fixture's queue, and the one above the posting function speaks only of the answer 1. Both need to mention the failing post. The three new tests fit after the test of a shell without a main window, because they deal with the same negative answer from the shell.

@@ -2,7 +2,8 @@
  * Drives an application through start-up, module switches, quitting and shutdown, with scripted
  * modules and a shell double in place of real windows. A request does not switch by itself: it
  * posts an id that lands in the fixture's queue, and DeliverSwitches hands the id back to
- * OpenModule, so each test decides when a switch happens. The modules write what they are asked to
+ * OpenModule, so each test decides when a switch happens. RequestWithFailingPost instead makes a
+ * request whose id does not reach the queue. The modules write what they are asked to
  * a shared log, and the expected logs pin the order of calls as well as the outcome. The log, the
  * command target and the shell services are global, so the fixture resets them around each test.
  */
@@ -28,8 +29,13 @@
   void SetUp() override {
     AppLog().clear();
     // Stands in for the message queue: the id is only remembered, and the 1 returned tells the
-    // application that the post worked.
+    // application that the post worked. While postFails is set the id stays out of the queue and
+    // the answer is 0.
     shell.postOpenModule = [this](LONG id) {
+      if (postFails) {
+        failedPosts.push_back(id);
+        return BOOL{0};
+      }
       posted.push_back(id);
       return BOOL{1};
     };
@@ -62,12 +68,21 @@
       app.OpenModule(nullptr, 0, id);
     }
   }
+  // One request whose message the main window does not take; requests after it post normally again.
+  int RequestWithFailingPost(ModuleId id) {
+    postFails = true;
+    const int answer = app.RequestModule(id);
+    postFails = false;
+    return answer;
+  }
   // The cast holds because TestApp's factory builds nothing but LoggingModule; with no module open
   // the result is null.
   LoggingModule* Current() { return static_cast<LoggingModule*>(GetCurrentModule()); }
 
   ShellDouble shell;
   std::deque<LONG> posted;
+  bool postFails = false;
+  std::deque<LONG> failedPosts;  // the ids that did not get into the queue
   int exitsPosted = 0;
   // Declared last and so destroyed first, while the shell double and the queue still exist.
   TestApp app;
@@ -342,6 +357,50 @@
   EXPECT_EQ(app.QueryQuit(), 1);  // nothing to post to; nothing happens
 }
 
+TEST_F(ApplicationTest, AFailedPostWithdrawsItsOwnRequestAndNotTheOneWaiting) {
+  app.Startup();
+  EXPECT_EQ(app.RequestModule(500001), 1);
+  EXPECT_EQ(RequestWithFailingPost(500000), 0);
+  // The post was tried, so the 0 is the shell's answer and not a module's refusal.
+  EXPECT_EQ(failedPosts, std::deque<LONG>{500000});
+  EXPECT_EQ(app.GetPendingModuleRequestCount(), 1);
+  // The count alone does not tell which request is left; these two messages do.
+  EXPECT_FALSE(app.OpenModule(nullptr, 0, 500000));
+  DeliverSwitches();
+  ASSERT_NE(Current(), nullptr);
+  EXPECT_EQ(Current()->GetModuleId(), 500001);
+  EXPECT_EQ(app.GetPendingModuleRequestCount(), 0);
+}
+
+TEST_F(ApplicationTest, AFailedPostLeavesTheOpenModuleAloneAndMayBeRepeated) {
+  app.Startup();
+  app.RequestModule(500000);
+  DeliverSwitches();
+  AppLog().clear();
+
+  EXPECT_EQ(RequestWithFailingPost(600000), 0);
+  EXPECT_EQ(app.GetPendingModuleRequestCount(), 0);
+  EXPECT_TRUE(Current()->IsOpened());
+  // The module agreed to close, but without a message nothing closes it.
+  EXPECT_EQ(AppLog(), (Log{"500000:canClose"}));
+
+  EXPECT_EQ(app.RequestModule(600000), 1);
+  DeliverSwitches();
+  EXPECT_EQ(Current()->GetModuleId(), 600000);
+}
+
+// A request that was never posted cannot open a module later, so it does not keep the run going.
+TEST_F(ApplicationTest, AFailedPostBehindAFailingFirstModuleDoesNotKeepTheRunGoing) {
+  app.modules[500001].throwInOpen = true;
+  app.Startup();
+  app.RequestModule(500001);
+  EXPECT_EQ(RequestWithFailingPost(500000), 0);
+  EXPECT_THROW(DeliverSwitches(), CFileException);
+  EXPECT_EQ(GetCurrentModule(), nullptr);
+  EXPECT_EQ(exitsPosted, 1);
+  EXPECT_EQ(app.GetExitCode(), XApplication::kNoModuleExitCode);
+}
+
 TEST_F(ApplicationTest, ShutdownClosesAndDeletesTheModuleAndHandsBackTheTarget) {
   app.Startup();
   app.RequestModule(500000);
